The two data folder tests are hard to read because their checks are buried in working-out. The stage-set test decodes each set entry several levels deep inside its loops. The bank test computes a bank's expected sample count inline. The font check spells out the position of one 4-bit texel twice, and its numbers differ in form from the comment above it. Make each test read as a short list of what it expects, with that working-out stated once and separately. Expected values and failure messages must stay the same, though failures in the stage-set entry checks may report a different source line.

The stage-set test loads a set and then, still inside its loops, walks the set's entries. Each entry is split with kSetKindMask and kSetIndexMask. A bank entry needs a non-negative handle in g_se_bank_handles, and any other entry needs non-null data in g_resource_files. The subscript of that last check also holds the variant rule, as index plus a conditional 1. A reader who only wants to know that a set is closed, loaded and checked has to decode all of this first.

The bank test has the same trouble on a smaller scale. Between loading a bank and comparing slot_samples it runs a small loop that finds the largest sample number in the bank's programs. The font check is the most awkward of the three. The expression 8 + 3 appears once divided by 4 to find the video-memory word, and once modulo 4 to find the shift. The comment above it says u = 8 + 1 + 2, so a reader has to match two spellings of the same coordinate, and anyone moving the check to another texel has to change both places consistently.

I move each piece of working-out into a small free function placed just before the test that uses it. expect_set_loaded checks the entries of one set, largest_sample reads one row of the bank table, and page_texel4 reads one texel of a 4-bit page. They need nothing from the fixture, so free functions in the anonymous namespace are enough. slot_samples does belong to the fixture, so that call stays in the test body.

For the sample count there is a tempting shortcut: se_bank_sample_count in the sound-effect driver is documented to return the same number. I do not use it. The bank load probably relies on that function to decide how many samples to open, so comparing the slot against it could let one mistake satisfy both sides. Working the number out from g_sound_banks keeps the expectation independent, and I say so in the comment so that nobody simplifies it away later. std::max is still needed, so the includes do not change.

For the sets, I pass the option state as a bool instead of having the function read g_settings. The present condition only asks whether option is non-zero, so option != 0 carries exactly the same information, and the dependency is visible at the call. Take the entry 0x503C with option 0x10. The present lines get kind 0x5000 and index 60, check row 61 of g_resource_files, and print 60 on failure. The new function gets the same kind and index, selects index + 1, and also prints 60. With option 0 both check row 60. An entry such as 0x1004 checks handle 4 in either form.

For the font, the present lines read the word at x = 640 + 11 / 4 = 642 and y = 256 + 123 + 16 = 395, shift it right by 12 and keep four bits, expecting 1. page_texel4(640, 256, 8 + 1 + 2, 123 + 16 + 0) computes the same x, y and shift from a single u of 11 and a v of 139. The argument can now be written the way the comment writes it. The order of texels inside the word, low bits first, is what the video-memory header documents for 4-bit pages, so the function's comment states it too.

The one visible effect is on failures. An EXPECT macro reports the line where it stands, so a missing file or bank handle is now reported from inside expect_set_loaded. That function has a single caller, so the origin is still clear. The expectations are all non-fatal, so a failing entry still lets the walk continue to the next one, and moving them into a function does not alter the control flow. An ASSERT would have been different, because it would only return from the helper.

I considered also calling expect_set_loaded for the screen sets, since the function would make that easy. That would be a new requirement and not a tidier form of an existing one, so it does not belong in this work. I also leave the two colour-table reads at (768, 320) and (769, 320) as they are, because each is already a single plain vram_read with nothing to factor out.

No new test is needed, as the code being tidied is itself test code. What has to hold is that both tests still make each comparison they make now: one per set entry, one per bank for the sample count, and one for the glyph texel. An empty set still checks nothing, because the walk stops at the terminating 0, and a bank without programs still expects 0 samples, because the maximum starts at 0.

@@ -20,6 +20,20 @@
     }
 };
 
+// Every file of the set is loaded, and its bank. With the variant option on,
+// a variant entry stands for the file after the one it names.
+void expect_set_loaded(const u16* set, bool variant_option) {
+    for (const u16* p = set; *p; ++p) {
+        const u16 kind = *p & kSetKindMask, index = *p & kSetIndexMask;
+        if (kind == kSetBank) {
+            EXPECT_GE(g_se_bank_handles[index], 0);
+            continue;
+        }
+        const bool next_file = kind == kSetVariant && variant_option;
+        EXPECT_TRUE(g_resource_files[next_file ? index + 1 : index].data) << index;
+    }
+}
+
 TEST_F(DataFolder, EverySetLoadsWithoutErrors) {
     const u16* screens[] = {g_resource_set_attract, g_resource_set_title,   g_resource_set_options,
                             g_resource_set_select,  g_resource_set_results, g_resource_set_ranking,
@@ -38,18 +52,27 @@
                 if (!set) continue;
                 se_banks_close_keep_common();
                 resource_set_load(set);
-                // Every file of the set is loaded, and its bank.
-                for (const u16* p = set; *p; ++p) {
-                    const u16 kind = *p & kSetKindMask, index = *p & kSetIndexMask;
-                    if (kind == kSetBank)
-                        EXPECT_GE(g_se_bank_handles[index], 0);
-                    else
-                        EXPECT_TRUE(g_resource_files[index + (kind == kSetVariant && option ? 1 : 0)].data) << index;
-                }
+                expect_set_loaded(set, option != 0);
             }
     }
     EXPECT_EQ(errors(), 0) << debug_.text();
     EXPECT_LT(g_resource_cursor.get(), resource_area_end());
+}
+
+// The largest sample number among the bank's programs, worked out from the
+// table here so that the expectation does not rest on the driver's own count.
+i32 largest_sample(const SoundBankEntry& bank) {
+    i32 largest = 0;
+    for (i32 i = 0; i < bank.program_count; ++i)
+        largest = std::max<i32>(largest, bank.programs[i].sample);
+    return largest;
+}
+
+// The texel (u, v) of the 4-bit texture page at (page_x, page_y): four texels
+// to a word of video memory, low bits first.
+i32 page_texel4(i32 page_x, i32 page_y, i32 u, i32 v) {
+    const u16 word = vram_read(page_x + u / 4, page_y + v);
+    return (word >> ((u % 4) * 4)) & 15;
 }
 
 TEST_F(DataFolder, BanksTracksAndPacksAreComplete) {
@@ -57,10 +80,7 @@
     for (i32 bank = 0; bank < i32(kSoundBankCount); ++bank) {
         se_banks_close_keep0();
         if (bank != 0) mem_free(se_bank_load(bank));
-        i32 samples = 0;
-        for (i32 i = 0; i < g_sound_banks[bank].program_count; ++i)
-            samples = std::max<i32>(samples, g_sound_banks[bank].programs[i].sample);
-        EXPECT_EQ(slot_samples(bank), samples) << bank;
+        EXPECT_EQ(slot_samples(bank), largest_sample(g_sound_banks[bank])) << bank;
     }
     for (u32 track = 0; track < kBgmTrackCount; ++track)
         EXPECT_TRUE(std::filesystem::exists(host::resolve_path(g_bgm_files[track]))) << g_bgm_files[track];
@@ -72,8 +92,7 @@
     // The font: 'A' (code 65, cell 33: column 1, row 2) has ink in its top
     // row at u = 8 + 1 + 2 (the glyph's middle column), and colour 0's table
     // has white ink.
-    const u16 word = vram_read(640 + (8 + 3) / 4, 256 + 123 + 16 + 0);
-    EXPECT_EQ((word >> (((8 + 3) % 4) * 4)) & 15, 1);
+    EXPECT_EQ(page_texel4(640, 256, 8 + 1 + 2, 123 + 16 + 0), 1);
     EXPECT_EQ(vram_read(768, 320), 0);
     EXPECT_EQ(vram_read(769, 320), 0x7FFF);
 }
